A frame job whose network size has no matching score map still gets one, so the benchmark can measure a scene that does not fit the picture without any sign of it. Such a job should fail with an error that states the camera side and size; supported sizes keep their maps.

FrameKind::map() chooses the scene that stands in for the network's answer, and it always returns something. A back frame gets person() whatever its size. A front frame gets wide_portrait() when dst_height is 144 and portrait() otherwise, and dst_width is never looked at. Each of these maps is made for one cell grid, though: portrait() for 64 x 48 cells, wide_portrait() for 64 x 36 and person() for 32 x 18. At four network pixels per cell, these correspond to network sizes of 256 x 192, 256 x 144 and 128 x 72.

Any other size therefore gets a map whose cells do not line up with the picture. A front frame shrunk to 256 x 256 gets portrait(), which has 48 rows of cells where the picture needs 64. A back frame shrunk to 128 x 96 gets person(), with 18 rows instead of 24. Neither case reports anything, so the resulting timing would look like any other. With the new check, the first case throws std::invalid_argument with the text "no score map for a front frame shrunk to 256 x 256", and the second throws the same text with "back" and 128 x 96. Front 256 x 192 and 256 x 144 and back 128 x 72 return the same maps as before.

I compare both dimensions, because a height of 144 with a width of 128 would otherwise still pass as a wide portrait. I considered building a map to fit any size, but the painted faces and the person are fixed scenes, and scaling them would invent workloads that nobody has chosen. An assert would be shorter, but it disappears when NDEBUG is defined, which is likely in a benchmark build. An exception stays active there and can carry the size.

The check runs whenever map() is called, so a bad entry fails at that call and not when the job table is built. Whether the benchmark's runner catches exceptions still has to be checked; if it does not, the program terminates, which I accept for a mistake in a job's definition. A test should pin down the three accepted combinations, a front size with a height of 144 but the wrong width, and a back frame given a front size.

@@ -1,5 +1,7 @@
 /// Whole frames, from the record to the result. The network answers at once.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/camera.h"
 #include "bench/floor.h"
@@ -19,11 +21,19 @@
   size_t frames;
 
   bool front() const { return side == ChainFrame::Side::kFront; }
+  /// The scene for this network size. Each map is made for one size, a cell for 4 x 4 pixels; throws
+  /// std::invalid_argument for a size that has none.
   ScoreMap map() const {
-    if (!front()) return person();
-    // A 144-row network input takes the wide portrait map; every other front size takes the
-    // portrait.
-    return shrink.dst_height == 144 ? wide_portrait() : portrait();
+    const int columns = shrink.dst_width, rows = shrink.dst_height;
+    if (front()) {
+      if (columns == 256 && rows == 192) return portrait();
+      if (columns == 256 && rows == 144) return wide_portrait();
+    } else if (columns == 128 && rows == 72) {
+      return person();
+    }
+    throw std::invalid_argument(std::string("no score map for a ") + (front() ? "front" : "back") +
+                                " frame shrunk to " + std::to_string(columns) + " x " +
+                                std::to_string(rows));
   }
 };
 
